The engine tests repeat their set-up. Almost every test spells out the same steps to load a configuration, build the engine and check both. Two tests repeat the checks on a refused creation, and the localiser cases each assemble their configuration by hand. In the refusal table, the case is hard to find inside the wrapping. Two engines are also built without a check that their configuration loaded. Please state the shared set-up once and make the refusal cases short to read. Every existing case, override and expected message must stay, and every configuration should be checked after loading.

The repetition in these tests is of three kinds. The first is the sequence that loads a configuration, asserts on it, creates the engine and asserts on that. The second is the refusal check: capture the output, expect a null engine and search the output for a message. The third is the small dance around `with_ssl`, which takes its `EngineCfg` by non-const reference and therefore needs a named variable first. Each kind can be stated once without changing what is tested.

The refusal table suffers most from the third kind. The case for an `ssl2` of another frame only wants to say "ssl2, 2 microphones, 320 samples", but it has to write a lambda that declares `c`, assigns `base(2, 1)` to it and returns `with_ssl(c, "ssl2", 2, 320)`. The cases for `maskssl`, `maskssl2` and the deferred localiser repeat that wrapper with other arguments.

The lambdas exist because `Refusal::text` is a `std::function` that returns an `EngineCfg`. Nothing needs that indirection. An `EngineCfg` is a plain value that holds a string, and the loop calls the function exactly once per case. If `text` is an `EngineCfg`, then `plain` becomes a constant, and a case such as the one with `use_jmmse` is just `base(2, 1).set("use_jmmse", 1)`. The cases that mention `plain` keep their wording.

The `override` member is different and has to remain a function. It acts on the loaded record, which does not exist when the table is built, and it writes fields such as `c->covm.ncov_hist` that are meant to bypass the loader. I keep `none` for the cases without an override, because an empty function would need an extra condition in the loop. The `model` member, on the other hand, is never given a value by any case, so it always equals the default that `load` already supplies. It can go, together with the explicit `Path::text`, which is also the default.

For the localisers I want a function that returns `base(2, 1)` with one localiser switched on and takes the kind, the microphone count and the frame. I call it `localised`. Its defaults are 2 microphones and `kWins`, which is what the positive tests use. `with_ssl` itself stays as it is, since it belongs to the fixture header and other tests probably use it.

Take the frame case as an example. Today its lambda produces the text of `base(2, 1)` followed by `use_ssl` and an `ssl2` section with `wins` 320, and the expected message is "ssl2 wins is 320". With `localised("ssl2", 2, 320)` the same two calls run with the same arguments, so the text is identical and the message stays as it is.

The deferred cases are the one spot where the text does change slightly. Today `use_ssl_delay` is set before `with_ssl` adds its keys, while `localised("ssl2", 3).set("use_ssl_delay", 1)` writes it after the `ssl2` section. Both positions are at the top level of the configuration. `load` already appends `mdl_fn` after all sections, so a top-level key following a section is something that every loaded configuration relies on. The case still expects "ssl2 microphones is 3".

For the engines that should run, I introduce a small struct, `Rig`, that holds the `CfgPtr` and the `EnginePtr`, and a function `rig` that fills it. The member order matters. The engine keeps a pointer to a configuration that it does not own, so the configuration must outlive it. Members are destroyed in reverse order of declaration, so declaring `cfg` first and `e` second deletes the engine first, just as the two local variables do today. A comment on the struct records this.

`ASSERT_NE` cannot be used inside `rig`, because a fatal assertion returns from the enclosing function without a value. I use `EXPECT_NE` on the configuration there and call `engine` only when the pointer is non-null. The caller keeps `ASSERT_NE(e, nullptr)`. A configuration that fails to load therefore still gives its own failure, and the test still stops before it dereferences the engine.

This also closes a small gap. `EnablesTakeTheLowestBit` and the last part of `DeferredLocaliserArrivesWithItsBit` pass `cfg.get()` to `engine` without checking the load. The latter does not check the engine either before it calls `ysp_vboxebf4_ssl_delay_new` on it and expects -1. The header documents -1 both when no localiser is enabled and when one cannot be built, so a broken set-up should be reported as such. Going through `rig` checks the configuration in both tests, and I add the missing `ASSERT_NE(e, nullptr)` in the second.

At the call sites I unpack the result as `const auto [cfg, e]`. The enables test already uses a structured binding for its setters, so the language version allows it, and the bodies can go on using `e->` and `e.get()` unchanged. The const applies to the smart pointers and not to the engine they point to, so the calls that modify the engine still compile.

In `ResetAfterCreationChangesNothing` the list of kinds starts with an empty string, which stands for no localiser. Today the code builds `base(2, 1)` and calls `with_ssl` only when `*kind` is nonzero. The new line chooses between `localised(kind)` and `base(2, 1)` on the same condition. For "" the engine is built from the plain configuration, and for "maskssl" from the plain configuration plus that localiser with 2 microphones, as before.

The refusal check moves into `expect_refused`, which takes the configuration and the message. I keep loading out of it, because the two callers prepare their configurations differently: the table test saves the record, applies the override and restores the record afterwards, while the width test writes its own model file. `SCOPED_TRACE` stays in both loops, so a failure raised inside the helper still names its case. The two cases with an empty message pass it on as it is, and they still require a null engine. `Ssl2WithoutOnlineWindowsWarnsAndRuns` needs to change `use_online` between loading and creation, so it keeps its own steps and takes only `localised("ssl2")`.

No new test is needed for this, because the existing checks are what must be preserved. Each refusal case still has to yield a null engine and its message, and the positive tests still have to find the same flags, gains and localiser state. The thing to verify in review is that every table entry has the same microphone count, frame and switches as before, and that `*cfg = saved` still runs after the refusal check, since the loader frees the record's own allocations.

@@ -13,28 +13,57 @@
 namespace {
 
 using namespace vb4test;
+
+/* base(2, 1) with one localiser switched on; nmic and wins are the
+ * localiser's own. */
+ysptest::EngineCfg localised(const std::string &kind, int nmic = 2, int wins = kWins)
+{
+    ysptest::EngineCfg c = base(2, 1);
+    return with_ssl(c, kind, nmic, wins);
+}
+
+/* A started engine and the configuration it reads; declared in this order
+ * so that the engine is deleted first. */
+struct Rig {
+    CfgPtr cfg;
+    EnginePtr e;
+};
+
+/* Loads c, which must succeed, and builds its engine; e is null when
+ * either step fails. */
+Rig rig(const ysptest::EngineCfg &c)
+{
+    Rig r;
+    r.cfg = load(c);
+    EXPECT_NE(r.cfg, nullptr);
+    if (r.cfg) r.e = engine(r.cfg.get());
+    return r;
+}
+
+/* Creating an engine from cfg fails with message in its output. */
+void expect_refused(ysp_vboxebf4_cfg_t *cfg, const std::string &message)
+{
+    std::string out;
+    EXPECT_EQ(engine(cfg, &out), nullptr);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+}
 
 /* A configuration the engine refuses: the text over two microphones and
  * one reference, an override written after loading, and the diagnostic. */
 struct Refusal {
     const char *what;
-    std::function<ysptest::EngineCfg()> text;
+    ysptest::EngineCfg text;
     std::function<void(ysp_vboxebf4_cfg_t *)> override;
     const char *message;
-    Model model = {};
 };
 
 TEST(Vboxebf4, CreationRefusesWhatItCannotRun)
 {
-    auto plain = [] { return base(2, 1); };
+    const ysptest::EngineCfg plain = base(2, 1);
     auto none = [](ysp_vboxebf4_cfg_t *) {};
     const std::vector<Refusal> cases = {
-        {"references past the derived channel count",
-         [] {
-             ysptest::EngineCfg c = base(4, 0);
-             return c.list("sp_channel", {8, 9});
-         },
-         none, "sp_channel[0] = 8 outside 0 ... 5"},
+        {"references past the derived channel count", base(4, 0).list("sp_channel", {8, 9}), none,
+         "sp_channel[0] = 8 outside 0 ... 5"},
         {"a microphone past the channels", plain, [](ysp_vboxebf4_cfg_t *c) { c->mic_channel[1] = 3; },
          "mic_channel[1] = 3 outside 0 ... 2"},
         {"a negative channel", plain, [](ysp_vboxebf4_cfg_t *c) { c->sp_channel[0] = -1; }, "sp_channel[0] = -1"},
@@ -47,43 +76,34 @@
         {"no beamformer channel", plain, [](ysp_vboxebf4_cfg_t *c) { c->nbfchannel = -1; }, "nbfchannel -1"},
         {"an odd frame", plain, [](ysp_vboxebf4_cfg_t *c) { c->wins = 511; }, "wins 511"},
         {"band features of another frame",
-         [] { return base(2, 1).section("bankfeat", ysptest::EngineCfg().set("wins", 1024)); }, none,
-         "bankfeat wins is 1024"},
+         base(2, 1).section("bankfeat", ysptest::EngineCfg().set("wins", 1024)), none, "bankfeat wins is 1024"},
         {"band features of another rate", plain, [](ysp_vboxebf4_cfg_t *c) { c->rate = 8000; },
          "bankfeat rate is 16000"},
         {"an echo filter of other outputs", plain, [](ysp_vboxebf4_cfg_t *c) { c->echo_rls.channel = 1; },
          "echo_rls channel is 1"},
         {"a beamformer of other microphones", plain, [](ysp_vboxebf4_cfg_t *c) { c->bf.nmic = 1; },
          "bf microphones is 1"},
-        {"a suppressor of other bins", [] { return base(2, 1).set("use_jmmse", 1); },
+        {"a suppressor of other bins", base(2, 1).set("use_jmmse", 1),
          [](ysp_vboxebf4_cfg_t *c) { c->jmmse.step = 128; }, "jmmse step is 128"},
-        {"an ssl2 of another frame", [] { ysptest::EngineCfg c = base(2, 1); return with_ssl(c, "ssl2", 2, 320); },
-         none, "ssl2 wins is 320"},
-        {"a maskssl of another frame",
-         [] { ysptest::EngineCfg c = base(2, 1); return with_ssl(c, "maskssl", 2, 1024); }, none,
-         "maskssl wins is 1024"},
-        {"a maskssl2 of other microphones",
-         [] { ysptest::EngineCfg c = base(2, 1); return with_ssl(c, "maskssl2", 3); }, none,
-         "maskssl2 microphones is 3"},
-        {"a deferred localiser is checked at creation",
-         [] { ysptest::EngineCfg c = base(2, 1).set("use_ssl_delay", 1); return with_ssl(c, "ssl2", 3); }, none,
+        {"an ssl2 of another frame", localised("ssl2", 2, 320), none, "ssl2 wins is 320"},
+        {"a maskssl of another frame", localised("maskssl", 2, 1024), none, "maskssl wins is 1024"},
+        {"a maskssl2 of other microphones", localised("maskssl2", 3), none, "maskssl2 microphones is 3"},
+        {"a deferred localiser is checked at creation", localised("ssl2", 3).set("use_ssl_delay", 1), none,
          "ssl2 microphones is 3"},
         {"an RLS filter that cannot be built", plain, [](ysp_vboxebf4_cfg_t *c) { c->echo_rls.taps = 0; },
          "RLS filter of bin 0 cannot be built"},
         {"a covariance estimator that cannot be built", plain, [](ysp_vboxebf4_cfg_t *c) { c->covm.ncov_hist = 0; },
          ""},
-        {"an echo covariance estimator that cannot be built", [] { return base(2, 1).set("use_echocovm", 1); },
+        {"an echo covariance estimator that cannot be built", base(2, 1).set("use_echocovm", 1),
          [](ysp_vboxebf4_cfg_t *c) { c->echo_covm.ncov_hist = 0; }, ""},
     };
     for (const Refusal &r : cases) {
         SCOPED_TRACE(r.what);
-        CfgPtr cfg = load(r.text(), Path::text, r.model);
+        CfgPtr cfg = load(r.text);
         ASSERT_NE(cfg, nullptr);
         ysp_vboxebf4_cfg_t saved = *cfg;
         r.override(cfg.get());
-        std::string out;
-        EXPECT_EQ(engine(cfg.get(), &out), nullptr);
-        EXPECT_NE(out.find(r.message), std::string::npos) << out;
+        expect_refused(cfg.get(), r.message);
         *cfg = saved; // the loader frees what it allocated
     }
 }
@@ -112,9 +132,7 @@
         c.set("mdl_fn", ysptest::write_temp_file("vb4_width.pack", ysptest::model_pack_bytes(ysptest::const_model_pack(cm))));
         CfgPtr cfg(ysp_vboxebf4_cfg_new(c.write("vb4_width.cfg").c_str()));
         ASSERT_NE(cfg, nullptr);
-        std::string out;
-        EXPECT_EQ(engine(cfg.get(), &out), nullptr);
-        EXPECT_NE(out.find(m.message), std::string::npos) << out;
+        expect_refused(cfg.get(), m.message);
     }
 }
 
@@ -134,11 +152,7 @@
 {
     for (const char *kind : {"", "ssl2", "maskssl", "maskssl2"}) {
         SCOPED_TRACE(kind);
-        ysptest::EngineCfg c = base(2, 1);
-        if (*kind) with_ssl(c, kind, 2);
-        CfgPtr cfg = load(c);
-        ASSERT_NE(cfg, nullptr);
-        EnginePtr e = engine(cfg.get());
+        const auto [cfg, e] = rig(*kind ? localised(kind) : base(2, 1));
         ASSERT_NE(e, nullptr);
         const std::vector<double> before = state(e.get());
         EXPECT_EQ(e->flags, (unsigned)(YSP_VBOXEBF4_SP_SIL | YSP_VBOXEBF4_MIC_SIL | YSP_VBOXEBF4_AGC |
@@ -158,11 +172,7 @@
 {
     for (const char *kind : {"ssl2", "maskssl", "maskssl2"}) {
         SCOPED_TRACE(kind);
-        ysptest::EngineCfg c = base(2, 1).set("use_ssl_delay", 1);
-        with_ssl(c, kind, 2);
-        CfgPtr cfg = load(c);
-        ASSERT_NE(cfg, nullptr);
-        EnginePtr e = engine(cfg.get());
+        const auto [cfg, e] = rig(localised(kind).set("use_ssl_delay", 1));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ssl.ssl, nullptr);
         EXPECT_EQ(e->ssl.enable, 0);
@@ -174,8 +184,8 @@
         ysp_vboxebf4_reset(e.get());
         EXPECT_EQ(e->ssl.enable, 1);
     }
-    CfgPtr cfg = load(base(2, 1).set("use_ssl_delay", 1));
-    EnginePtr e = engine(cfg.get());
+    const auto [cfg, e] = rig(base(2, 1).set("use_ssl_delay", 1));
+    ASSERT_NE(e, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ysp_vboxebf4_ssl_delay_new(e.get()), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no localiser"), std::string::npos);
@@ -183,9 +193,7 @@
 
 TEST(Vboxebf4, Ssl2WithoutOnlineWindowsWarnsAndRuns)
 {
-    ysptest::EngineCfg c = base(2, 1);
-    with_ssl(c, "ssl2", 2);
-    CfgPtr cfg = load(c);
+    CfgPtr cfg = load(localised("ssl2"));
     ASSERT_NE(cfg, nullptr);
     cfg->ssl2.use_online = 0;
     std::string out;
@@ -196,8 +204,7 @@
 
 TEST(Vboxebf4, EnablesTakeTheLowestBit)
 {
-    CfgPtr cfg = load(base(2, 1));
-    EnginePtr e = engine(cfg.get());
+    const auto [cfg, e] = rig(base(2, 1));
     ASSERT_NE(e, nullptr);
     using Set = int (*)(ysp_vboxebf4_t *, int);
     const std::vector<std::pair<Set, unsigned>> setters = {{ysp_vboxebf4_set_agcenable, YSP_VBOXEBF4_AGC},
